The test that the words rooms come to rest in the wired window can pass when they have not. While the hero card's ribbon field shows, any widget overlapping it may paint as often as it likes, even one stacked beneath it. "The field still drifts" holds after any paint of the field, including one caused by a label above it. A room that is still painting when the ten-second wait runs out is measured anyway. The test should fail in each of these cases and say what painted, so that needless repaints on the hero card get noticed.

The test lets a room come in, waits for a quiet half second, then counts paint events over two seconds and expects none beyond those the ribbon field explains. The weakness is in how it decides what the field explains. `standsOnField` looks only at a widget's position, so once a widget overlaps the field it is excused completely, however many times it painted and for whatever reason.

The promise in the comment at the top is narrower: a frame of the field repaints the field and what stands over it. That gives a measurable limit. If the field draws eight frames in two seconds, a label above it should paint about eight times and no more. A label that paints more often has a reason of its own, such as a timer or an animation that never ends, and that is exactly the unrest this test exists to find.

The number to compare against needs care. The field's own paint count looks like the obvious choice, but it does not work: a translucent label that updates itself makes Qt repaint what lies beneath it, so the field's paint count rises together with the label's. `RibbonField::pictures()` is the right measure, because it is documented to go up once per wave frame, while a paint for any other reason shows the picture already drawn. The limit therefore applies to the field as well as to the widgets above it.

Take a label that repaints itself every 100 ms on a field drifting at four frames a second. In two seconds it paints about 20 times, while the field draws about 8 pictures. Today `onField` returns true for the label, `unexpected` gives an empty string and the test passes. With the limit, 20 is greater than 8, so the label is reported by class name and count, and so is the field if it was repainted beneath the label each time.

The drift check has the same confusion. `paints.count(field)` greater than 0 says that the field painted, not that it moved. If the field's timer stopped while that label kept repainting, the count would be about 20 and the check would pass on a frozen field. Counting pictures gives 0 in that case, so the check fails as its message intends. No strength is lost for a healthy field, since a new picture is probably only ever drawn as part of painting it.

Stacking is the second gap in `standsOnField`. Its comment speaks of what stands over the field, but a sibling beneath the field with an overlapping rectangle is accepted too. Qt documents that `children()` follows raising and lowering, with a raised widget moved to the end, so comparing positions in that list is enough. The widget may be nested, so I first climb to the direct child of the card that holds it. A descendant of the field itself climbs to the field, compares equal and stays accepted. The climb always ends, because the ancestor check above it has already established that the card is an ancestor.

The existing labels and buttons should not be affected by the stacking check. The field has to cover the card's fill for the card to stay unpainted during a frame, so anything the user can read on the card has to be above the field already. That is an inference from the existing expectations, and it agrees with the field being documented to paint the card's ground under its ribbons.

The wait needs the same rule as the measurement. At present the loop breaks when nothing unexpected painted, and a button on the card that is still fading counts as expected. With the limit applied only to the two-second stretch, such a fade could let the wait end early and then fail the measurement on a slow machine. I put the counting into one helper that both stretches call, so rest means the same thing in both places. It reads the picture count and starts the paint counter with no event processing in between, so a frame falls either inside both counts or outside both.

The loop also has a silent exit. After 20 stretches of 500 ms it simply goes on, and a room that never settled is measured as if it had. I keep the ten-second allowance but assert on the last stretch, so the failure names the widgets that were still painting. An assertion that ends the test suits this, because measuring rest in a room that never reached it says nothing useful.

The listing rooms stay as strict as before. Their field is absent or hidden, `standsOnField` returns false for every widget, and any paint at all is still reported. The helper accepts a null field for that reason and reports zero frames. The remaining assumption is that one frame paints each widget above the field once, which follows from Qt merging dirty regions before it paints. The comments should state this limit, and the one saying that rest paints nothing at all needs correcting, since an empty room does paint its field's frames.

@@ -1,7 +1,7 @@
 // The words rooms at rest in the wired window: once a room has come in and settled, nothing in
 // the window paints again until something changes. An empty room shows its hero card, whose
 // ribbon field drifts on purpose while the window is active: each of its frames repaints the field
-// and what stands over it, never the card, the room or the window beneath.
+// and what stands over it, once each, never the card, the room or the window beneath.
 
 #include "Onboarding/OnboardingProgress.h"
 #include "Onboarding/ReadinessStore.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Quillora;
 using namespace Quillora::Tests;
 using namespace Qt::StringLiterals;
@@ -41,6 +43,14 @@
     QWidget *card = field->parentWidget();
     if (widget == card || !card->isAncestorOf(widget))
         return false;
+    // The card's own child that holds the widget: children are kept in stacking order, the
+    // topmost last, and one beneath the field has no part in its frames.
+    QWidget *held = widget;
+    while (held->parentWidget() != card)
+        held = held->parentWidget();
+    const QObjectList &stack = card->children();
+    if (stack.indexOf(held) < stack.indexOf(field))
+        return false;
     const QRect area(widget->mapTo(card, QPoint(0, 0)), widget->size());
     return area.intersects(field->geometry());
 }
@@ -53,10 +63,35 @@
     loop.exec();
 }
 
+// What happened in a stretch of time: the widgets that painted though no frame of the field
+// explains it (empty when none did), and how many frames the field drew.
+struct Stretch {
+    std::string unexpected;
+    int frames = 0;
+};
+
+// Watches the application for `ms`. A frame paints the field and what stands over it once each:
+// a widget there that painted more often than the field drew frames did so on its own account.
+// Frames are counted by the field's pictures, since a paint of what stands over the field
+// repaints the field too without moving it.
+Stretch watchFor(int ms, RibbonField *field)
+{
+    PaintCounter paints;
+    const int before = field ? field->pictures() : 0;
+    runFor(ms);
+    Stretch stretch;
+    stretch.frames = field ? field->pictures() - before : 0;
+    stretch.unexpected = paints.unexpected([&](QWidget *w) {
+        return standsOnField(w, field) && paints.count(w) <= stretch.frames;
+    });
+    return stretch;
+}
+
 } // namespace
 
 // Each words room, empty (its hero card) and listing rows: after the room has come in and the
-// window has painted it, a further stretch of rest paints nothing at all.
+// window has painted it, a further stretch of rest paints nothing but the frames of the hero
+// card's field.
 TEST(QuietRooms, TheWordsRoomsPaintNothingOnceTheyHaveSettled)
 {
     FakePlatform fakes;
@@ -96,19 +131,15 @@
             ASSERT_EQ(field && field->isVisible(), !listed)
                 << "an empty room shows its hero card, a listing one does not";
             // On a loaded machine the entrance runs longer: rest begins once half a second has
-            // passed with nothing but the field painting (ten seconds at most).
-            const auto onField = [&](QWidget *w) { return standsOnField(w, field); };
-            for (int wait = 0; wait < 20; ++wait) {
-                PaintCounter entrance;
-                runFor(500);
-                if (entrance.unexpected(onField).empty())
-                    break;
-            }
-            PaintCounter paints;
-            runFor(2000);
-            EXPECT_EQ(paints.unexpected(onField), "");
+            // passed with nothing but the field's frames painting (ten seconds at most).
+            Stretch entrance = watchFor(500, field);
+            for (int wait = 1; wait < 20 && !entrance.unexpected.empty(); ++wait)
+                entrance = watchFor(500, field);
+            ASSERT_EQ(entrance.unexpected, "") << "the room comes to rest";
+            const Stretch rest = watchFor(2000, field);
+            EXPECT_EQ(rest.unexpected, "");
             if (!listed) {
-                EXPECT_GT(paints.count(field), 0) << "the field still drifts";
+                EXPECT_GT(rest.frames, 0) << "the field still drifts";
             }
             app.shell->presentRoom(Room::home);
             processPendingEvents();
